When a client sends a malformed textDocument/didOpen, didChange or didClose, the warning only says that the notification was ignored. It gives neither the member that was wrong nor the document concerned. This matters most for didChange, where one bad entry discards the whole batch and the server's text falls behind the editor's. Each of these warnings should name the offending member, including the position of the bad entry within contentChanges, and the document's URI whenever it could be read. The present wording should stay as the start of the message, and the same messages should be accepted and ignored as today.

The three text synchronisation handlers each check their params and, when something is wrong, return through `LogWarning` with a fixed sentence such as "Malformed textDocument/didChange ignored". A notification has no reply, so that sentence is all the client side ever learns. It covers several different faults without telling them apart. In `DidOpen` the uri or the text may be the unusable one, and in `DidChange` the fault may be the uri, the array itself, or the text or range of any one entry.

The cause is different in the two kinds of handler. `DidOpen` tests both pointers in one condition, so the distinction is lost only at the moment the warning is written. For `DidChange` it is lost earlier, because `ParseChanges` returns `std::nullopt` from three places and an empty optional cannot say which of them was taken. The uri is often perfectly readable in these cases, yet the warning omits it.

The didChange case deserves the most care. One bad entry rejects the whole batch, and that is right, since a later range only makes sense in the text that the earlier changes left. The consequence is that the server keeps its old text while the editor moves on, so later answers about that document can be wrong. Somebody who investigates this needs to know which document fell behind and which entry was at fault.

I therefore let `ParseChanges` return a small struct, `ParsedChanges`, with the changes and a `problem` string that is empty on success. `RenameAnswer` already has this shape, with its `refusal`, so it suits the code base. Throwing an exception from the parser would also carry a reason, but malformed input is already handled here by return values, and mixing in a second mechanism would gain nothing. An output parameter next to the optional would work too, but then two separate values would describe one outcome.

The sentence itself is built by one helper, `Malformed`, which takes the method, the problem and, optionally, the uri. It is a free function, because a new member of `Server` would need a declaration in the header. The existing wording stays as the start of the message, and the detail follows after a colon. Anyone who searches a log for the old sentence still finds it, while a comparison against the complete old text would no longer match. That is the one thing an outside reader of the log could notice.

Take a didChange for file:///a.vet with two entries, where the first is `{"text": "x"}` and the second is `{"text": "y", "range": "all"}`. Today the warning is "Malformed textDocument/didChange ignored". With the new code it is "Malformed textDocument/didChange ignored: params.contentChanges[1].range is malformed (file:///a.vet)". Similarly, a didOpen for the same document whose text is the number 5 gives only "Malformed textDocument/didOpen ignored" today, and will also say "params.textDocument.text is missing or not a string", followed by the uri in parentheses.

The index needs no counter of its own. Each accepted entry adds exactly one element to `parsed.changes`, so the size of that vector at the top of a round is the index of the entry being read. It must be taken before `emplace_back`, because afterwards the size is already one higher and a bad range would be blamed on the next entry. The index counts from 0, as the JSON array does, and the brackets in the message make that reading natural.

The wording must not claim more than the checks establish. `StringMember` and `DocumentUri` return null both for an absent member and for one of the wrong type, so the messages say "missing or not a string". An entry that is not an object at all is reported through its text, which is indeed missing there. When several things are wrong, the first one found is named. The uri comes first, since without it there is no document to mention, and `DidChange` now tests it before it parses the changes.

What is accepted does not change. A change without a range still replaces the whole text, a malformed range still rejects the batch, and an empty `contentChanges` array still parses as an empty batch with no problem. Each malformed case still returns before `models.Forget`, so the cached model is left alone exactly as it is now. The changes are passed to `documents.Change` as a non-const vector, and `parsed.changes` satisfies that because `parsed` is a plain local variable.

Tests should pin down the uri fault for all three notifications, the text fault for didOpen, and for didChange a `contentChanges` that is no array, an entry without text and an entry with a bad range. The bad range should stand in the second entry, so that a wrong index cannot pass by accident. One more check should send a valid change after a rejected batch and confirm that it applies to the text as it was before that batch.

@@ -93,23 +93,50 @@
   return PositionEncoding::Utf16;
 }
 
-// The changes of a didChange, or none when one of them is malformed.
-std::optional<std::vector<TextChange>> ParseChanges(const Json& params) {
+// What is wrong when DocumentUri finds nothing.
+constexpr char kBadUri[] = "params.textDocument.uri is missing or not a string";
+
+// The warning for a notification dropped because of `problem`, which names the member at fault.
+// `uri` is the document it was about, or null when that could not be read.
+std::string Malformed(const char* method, const std::string& problem,
+                      const std::string* uri = nullptr) {
+  std::string message = std::string("Malformed ") + method + " ignored: " + problem;
+  if (uri != nullptr) message += " (" + *uri + ")";
+  return message;
+}
+
+// The changes of a didChange, or why they cannot be read.
+struct ParsedChanges {
+  std::vector<TextChange> changes;
+  std::string problem;  // empty when `changes` holds the whole batch
+};
+
+// `index` counts from 0, as in the array; `problem` goes on from the entry's path.
+ParsedChanges BadChange(size_t index, const char* problem) {
+  return {{}, "params.contentChanges[" + std::to_string(index) + "]" + problem};
+}
+
+// One malformed change rejects the whole batch, since the ranges after it count on its text.
+ParsedChanges ParseChanges(const Json& params) {
   const Json* changes = Member(params, "contentChanges");
-  if (changes == nullptr || !changes->is_array()) return std::nullopt;
-  std::vector<TextChange> parsed;
+  if (changes == nullptr || !changes->is_array()) {
+    return {{}, "params.contentChanges is missing or not an array"};
+  }
+  ParsedChanges parsed;
   for (const Json& change : *changes) {
+    // Taken before the emplace_back below: so far there is one element for each earlier change.
+    const size_t index = parsed.changes.size();
     const std::string* text = StringMember(change, "text");
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) return BadChange(index, ".text is missing or not a string");
     // The reference holds only until the next emplace_back, which may move the elements, so it
     // stays inside one round of the loop.
-    TextChange& edit = parsed.emplace_back();
+    TextChange& edit = parsed.changes.emplace_back();
     edit.text = *text;
     if (const Json* range = Member(change, "range")) {
       edit.range = ParseRange(range);
       // A malformed range must not pass as an absent one: a change without a range replaces the
       // whole text.
-      if (!edit.range) return std::nullopt;
+      if (!edit.range) return BadChange(index, ".range is malformed");
     }
   }
   return parsed;
@@ -290,8 +317,11 @@
   const Json* document = Member(params, "textDocument");
   const std::string* uri = DocumentUri(params);
   const std::string* text = document ? StringMember(*document, "text") : nullptr;
-  if (uri == nullptr || text == nullptr)
-    return LogWarning("Malformed textDocument/didOpen ignored");
+  if (uri == nullptr) return LogWarning(Malformed("textDocument/didOpen", kBadUri));
+  if (text == nullptr) {
+    return LogWarning(Malformed("textDocument/didOpen",
+                                "params.textDocument.text is missing or not a string", uri));
+  }
   // A missing version counts as 0 instead of making the message malformed.
   const int64_t version = IntegerMember(*document, "version").value_or(0);
   // Dropped before the new text comes in, and also when that text is then refused, so that no
@@ -307,14 +337,17 @@
 
 void Server::DidChange(const Json& params) {
   const std::string* uri = DocumentUri(params);
-  std::optional<std::vector<TextChange>> changes = ParseChanges(params);
-  if (uri == nullptr || !changes) return LogWarning("Malformed textDocument/didChange ignored");
+  if (uri == nullptr) return LogWarning(Malformed("textDocument/didChange", kBadUri));
+  ParsedChanges parsed = ParseChanges(params);
+  if (!parsed.problem.empty()) {
+    return LogWarning(Malformed("textDocument/didChange", parsed.problem, uri));
+  }
   // The member can be dereferenced untested because a uri was found inside textDocument above.
   const int64_t version = IntegerMember(*Member(params, "textDocument"), "version").value_or(0);
   models.Forget(*uri);
   // The batch is applied in order, each range read in the text the changes before it left, so the
   // changes must not be reordered or merged here.
-  switch (documents.Change(*uri, version, *changes, encoding)) {
+  switch (documents.Change(*uri, version, parsed.changes, encoding)) {
     case ChangeResult::Applied:
       return Publish(*uri, documents.Find(*uri));
     case ChangeResult::NotOpen:
@@ -329,7 +362,7 @@
 
 void Server::DidClose(const Json& params) {
   const std::string* uri = DocumentUri(params);
-  if (uri == nullptr) return LogWarning("Malformed textDocument/didClose ignored");
+  if (uri == nullptr) return LogWarning(Malformed("textDocument/didClose", kBadUri));
   models.Forget(*uri);
   // A close for a document that was not open publishes nothing.
   if (documents.Close(*uri)) Publish(*uri, nullptr);
